Options that take a value accept it only as a separate argument, as in --size 800x400. The common spelling --size=800x400 is refused as an unknown option, although many command-line tools take it and scripts often use it. Please accept --option=VALUE for the long options that take a value, next to the present form, and mention it in the usage text. An empty value after the equals sign should be an error with exit code 2, so an unset shell variable does not silently select a default. Switches such as --headless must refuse an attached value, also with code 2.

Each argument is copied into `a` and compared as a whole with the option names. The `value` lambda has one source for a value: it checks `i + 1 >= argc` and then returns `argv[++i]`. An argument that carries its own value therefore matches no name and ends in the last `else`, which prints the unknown option message and the usage text and returns 2. The user named a real option and gave a sensible value, so that answer is misleading.

The join has to be undone before the comparisons start. If the argument begins with "--" and contains an equals sign, I keep a pointer to the text after the first one in `attached` and shorten `a` to the name. The comparisons then work as they stand, but `value` has to change so that it prefers `attached` over the next argument. The alternative is to test a prefix such as "--prefs=" in each branch, but that repeats the same logic per option and is easily forgotten when an option is added. Because the branches obtain their values through `value`, one change there should serve them all, including whatever number and size checks they make on the returned text.

Take `--size=800x400`. At present `a` is the full text, so the program prints "skyway: unknown option --size=800x400" and exits with 2. With the split, `a` is "--size", `attached` points at "800x400", and `value` returns that text without moving `i`. The two-argument form `--size 800x400` leaves `attached` null, so it still goes through `argv[++i]`. A value given as a separate argument may itself contain an equals sign: the loop steps past it, so it is never split.

The split is at the first equals sign because option names contain none, while file names can. `--build=a=b.json` gives the name "--build" and the value "a=b.json". Short arguments are left whole, so `-h=x` remains an unknown option.

An empty attached value needs a decision. In `AppOptions`, an empty `prefs` means the platform data folder, so `--prefs=$FILE` with FILE unset would quietly run against the player's real store, which is a bad surprise for a test script. I treat the empty text as a missing value, and the existing "needs a value" message with exit code 2 fits it. An explicit empty argument, as in `--prefs ""`, is accepted today and I leave that alone, since existing callers may depend on it.

Switches are the other side of the split. Once `a` is shortened, `--headless=0` would match `--headless` and turn the mode on, the opposite of what was written. So `value` clears `attached` when it hands the text out, and a check after the chain rejects anything still left there. `--headless=0` then prints "skyway: --headless takes no value" and returns 2, where today it is reported as an unknown option, also with 2. A separate list of switches checked up front would do the same, but it would have to be kept in step with the chain.

Two spots in the chain need care, because they return before that check. The `--help` branch would print the usage and return 0 for `--help=x`, so it now requires that nothing is attached, and such an argument still ends as an unknown option with code 2. The unknown option message must print `argv[i]` instead of `a`; otherwise `--foo=bar` would be reported as "--foo" and the message would lose part of what was typed.

A test can run the program and look at the exit code and stderr. It should pin down that `--prefs=` and `--headless=0` exit with 2 and their respective messages, that `--foo=bar` is echoed in full, and that `--help=x` does not return 0. It should also cover `--seed=7` followed by another option, to show that the attached form consumes only its own argument.

@@ -21,25 +21,43 @@
         "  --prefs        preference store file (default: the platform's data folder)\n"
         "  --dev          developer keys and switches (H wipes the store, E adds coins)\n"
         "  --verbose      print every log line (by default the terminal shows warnings and errors)\n"
-        "  --size         window size, e.g. 800x400 (try the interface on a small screen)");
+        "  --size         window size, e.g. 800x400 (try the interface on a small screen)\n"
+        "A long option that takes a value also accepts it after an equals sign, e.g. --size=800x400.");
 }
 
 }  // namespace
 
-// Options are read left to right, so a repeated one keeps its last value. A bad option ends the
-// program with code 2 before runGame starts anything.
+// Options are read left to right, so a repeated one keeps its last value. A value is either the next
+// argument (--seed 7) or joined to the option (--seed=7). A bad option ends the program with code 2
+// before runGame starts anything.
 int main(int argc, char** argv) {
     sky::AppOptions o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument and moves `i` past it, so the loop does not read the value as an
-        // option. The word is taken as it stands, even when it begins with "--".
+        // The text after the first '=' of a long option, or null when there is none. `a` keeps just
+        // the name; any later '=' belongs to the value.
+        const char* attached = nullptr;
+        if (a.rfind("--", 0) == 0) {
+            auto eq = a.find('=');
+            if (eq != std::string::npos) {
+                attached = argv[i] + eq + 1;
+                a.resize(eq);
+            }
+        }
+        // Hands out the attached value and clears `attached`, so that the check after the chain finds
+        // a value no option asked for. An empty one counts as missing: --prefs=$FILE with FILE unset
+        // must not select the default store.
+        // With nothing attached it takes the next argument and moves `i` past it, so the loop does not
+        // read the value as an option. That word is taken as it stands, even when it begins with "--".
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
+            if (attached ? !*attached : i + 1 >= argc) {
                 std::fprintf(stderr, "skyway: %s needs a value\n", name);
                 std::exit(2);
             }
-            return argv[++i];
+            if (!attached) return argv[++i];
+            const char* v = attached;
+            attached = nullptr;
+            return v;
         };
         if (a == "--headless") o.headless = true;
         else if (a == "--dev") o.developer = true;
@@ -80,12 +98,18 @@
             }
             if (a == "--seed") o.seed = uint64_t(n);
             else o.frames = int(n);
-        } else if (a == "--help" || a == "-h") {
+        } else if ((a == "--help" && !attached) || a == "-h") {
             usage();
             return 0;
         } else {
-            std::fprintf(stderr, "skyway: unknown option %s\n", a.c_str());
+            // argv[i] and not `a`, so the message shows the whole argument as it was typed.
+            std::fprintf(stderr, "skyway: unknown option %s\n", argv[i]);
             usage();
+            return 2;
+        }
+        // Still set: the option is a switch. --headless=0 must not turn headless on.
+        if (attached) {
+            std::fprintf(stderr, "skyway: %s takes no value\n", a.c_str());
             return 2;
         }
     }
